A tone table can only be used at the full strength it was made with, so a milder evening or night tint needs a second table in the game's files. Let a lookup name end in a strength from 0 to 100 percent, so that "NIGHT:50" gives NIGHT halfway between no change and its full tint. Any name that finds a table today must keep giving that table.

FindToneTable treats the whole name as a key. Its last step hands the name to FindTpfTable, reports any problem, and returns whatever came back, and when CG\TCP.TPF cannot be opened it returns nullopt. Nothing in that step reads a strength out of the name, so "NIGHT:50" yields nullopt unless a table really has that name. The only way to get a softer tint is therefore to make another table.

I want the strength to be part of the name. The signature is declared elsewhere and has to stay as it is, and ColourFilter.cpp already passes a name to FindToneTable and the result to ApplyToneTable. A strength applied to the table itself therefore needs no new argument, and the pixel mapping does not have to know about it. It still has to be checked that the filter code passes a name containing a colon through unchanged. A colon suits Shift-JIS names because the second byte of a two-byte character is at least 0x40, while ':' and the digits lie below that. Searching for the last colon therefore cannot split a character, which '@' at 0x40 would not guarantee.

The order matters for compatibility. The complete name is looked up first, and the suffix is considered only when that finds nothing, so a table whose stored name happens to end in ":50" still wins. The cost is that a strength name goes through two lookups. If CG\TCP.TPF is damaged, its problem can be reported once for the full name and once for the base name. I accept that, because the alternative is to suppress a report or to give the suffix priority over an existing name.

Each entry of the weakened table is a rounded mix of the table's value and the channel value that the entry stands for, which is the index modulo 256. If entry 100 of NIGHT is 50, "NIGHT:50" gives nullopt today, and afterwards its entry 100 is (50 × 50 + 100 × 50 + 50) / 100, which is 75 in integer division. With "NIGHT:25" the same entry becomes 88. A strength of 100 leaves the table as it is, and 0 gives the identity. The result never exceeds 255, so the cast back to uint8_t loses nothing.

Only one to three decimal digits with a value up to 100 count as a strength, and there must be a name before the colon. "NIGHT:", "NIGHT:101", "NIGHT:-5" and ":50" therefore still give nullopt when no table has that exact name. Because the base name goes through FindToneTable again, "NIGHT:50:50" applies 50 percent twice, which follows naturally and does no harm. Tests should pin the values 75 and 88, both end points, an entry in the green or blue part, the rejected suffixes, and the precedence of a table stored under the complete name.

@@ -59,6 +59,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+struct ToneStrength {
+    std::string_view name;  // what stands before the colon
+    int percent = 0;        // 0..100
+};
+
+// Splits "NIGHT:50" into NIGHT and 50; nullopt when the name does not end in a strength of 0..100.
+// The second byte of a Shift-JIS character is 0x40 or more, so a ':' byte is never half of one.
+std::optional<ToneStrength> ParseToneStrength(std::string_view name) {
+    const size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const std::string_view digits = name.substr(colon + 1);
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    int percent = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        percent = percent * 10 + (c - '0');
+    }
+    if (percent > 100) return std::nullopt;
+    return ToneStrength{name.substr(0, colon), percent};
+}
+
+// Moves every entry towards the channel value it stands for: 100 keeps the table, 0 gives the identity.
+void WeakenToneTable(ToneTable& table, int percent) {
+    for (size_t k = 0; k < table.size(); ++k) {
+        const int unchanged = static_cast<int>(k % 256);
+        table[k] = static_cast<uint8_t>((table[k] * percent + unchanged * (100 - percent) + 50) / 100);
+    }
+}
+
+}  // namespace
+
 std::optional<ToneTable> FindToneTable(std::string_view name, const PictureFileOpener& open) {
     auto report = [](const std::string& file, const std::string& what) {
         const std::string fileUtf8 = platform::SjisToUtf8(file);
@@ -74,9 +107,14 @@
         std::string problem;
         auto table = FindTpfTable(*tpf, name, &problem);
         if (!problem.empty()) report("CG\\TCP.TPF", problem);
-        return table;
+        if (table) return table;
     }
-    return std::nullopt;
+    // Only a name that finds nothing as it stands is read as a table name and a strength.
+    const auto strength = ParseToneStrength(name);
+    if (!strength) return std::nullopt;
+    auto table = FindToneTable(strength->name, open);
+    if (table) WeakenToneTable(*table, strength->percent);
+    return table;
 }
 
 bool ApplyToneTable(const ToneTable& table, std::span<uint8_t> picture) {
